The tests for counting and decoding UTF-8 miss faults they should catch. A decoder that reads past the end of its view passes, because each tested text is followed by the zero byte of its QByteArray. In the random test, the output string is not examined when text is refused, the unchanged text is counted but not decoded, and the "changed" byte can come out the same as before.

The tests should fail for a decoder with any of these faults. They should also cover two-, three- and four-byte sequences cut short at each point, because the editor relies on refused text leaving its output alone.

The header makes two promises that matter here. Both functions take a QByteArrayView and give no answer for a cut sequence, and appendValidUtf8 leaves out as it was when the text is not valid. The tests touch both promises, but in a way that lets some wrong decoders through.

The first gap is the end of the text. In expectAtEveryPlace the text is a QByteArray passed whole, and Qt keeps a zero byte after the data of such an array. A decoder that works on whole words or whole sequences is most likely to go wrong exactly there, by looking at bytes beyond the size of the view. The zero byte hides that mistake, because zero is not a continuation byte.

Take the case with the bytes E2 82 and nothing after it. A decoder that forgets the bound reads E2 82 00, refuses it for the wrong reason, and gives the expected std::nullopt. If the byte after the view is BF instead, the same decoder reads E2 82 BF, which is a valid three-byte sequence, and answers 1 character. The comparison with std::nullopt then fails, as it should. A correct decoder gives std::nullopt both times.

So I want each text checked twice: once as the QByteArray it is, and once as a view of the same length at the front of a longer buffer that goes on with three BF bytes. Three are enough to complete any sequence that has lost its tail. I prefer BF to 80 because a lone F0 followed by 80 80 80 is an overlong form and would be refused anyway, while F0 BF BF BF is a valid code point. Valid text gains from this too, since a decoder that runs on into the BF bytes meets a stray continuation.

The table has one case that is purely a cut sequence, E2 82. Two-byte and four-byte sequences have none, although C5 before z shows a lead byte without its continuation. I add C5 alone, E2 alone, and F0 9D 84 1E-style text is not needed; what is needed is the four-byte form stopped after one, two and three bytes. Each of these becomes valid if BF bytes are read from beyond the view, so each can expose a missing bound. With ASCII after them they are still invalid, so the shifting by before and after needs no exception.

The second gap is in the random test. When valid is false, it compares the return value of appendValidUtf8 with counted, but it never looks at decoded. A decoder that appends the good characters before the bad byte and then returns std::nullopt passes. The unchanged text, which is always valid, is only counted and never decoded. The table cases do check the output after a refusal, but the random test reaches far more combinations of characters.

The third gap is small. The comment says that one byte is changed, yet the new value comes from random.bounded(256) without regard to the old one. If the byte is 61 in hexadecimal and the draw is 97, the text stays as it is and the round repeats the check of valid text. Combining the old byte by exclusive or with a value from 1 to 255 always gives a different byte and still reaches all the other 255 values. It also takes the same number of draws, so no loop is needed.

I could patch each test separately, but then the checks on the longer buffer would exist twice and could drift apart. One shared helper that takes the bytes and the expected count serves both tests. The present tests differ in what out holds at the start: the table uses "x" and the random test uses an empty string. The helper therefore has to try both, or one of those checks would be lost.

Messages need some care. The helper traces the bytes in hexadecimal, as the random test prints them today, and says whether the text was alone or before continuation bytes. The table test traces the case name and both shifts, so a failure still points to its place. The random test stops at the first bad text through ASSERT_EQ; because the helper uses EXPECT_EQ, the test returns once HasFailure() is true, which keeps one fault from printing thousands of messages.

Qt's own isValidUtf8 and QString::fromUtf8 remain the reference for the changed text, so the expected answer is a count when Qt accepts the bytes and std::nullopt otherwise. An empty random text has no byte to change and is simply checked again, with 0 as its count. All the new expectations follow from the header's contract, so a decoder that keeps to it should pass them; that still has to be confirmed by running the tests.

@@ -15,6 +15,25 @@
     std::optional<qsizetype> characters;
 };
 
+// Both functions on the text alone, then on a view of it with continuation
+// bytes right after its end: the zero byte that ends a QByteArray would hide
+// a read past the end, while these would complete a cut sequence.
+void expectAnswers(const QByteArray &text, std::optional<qsizetype> expected)
+{
+    SCOPED_TRACE(text.toHex().constData());
+    const auto check = [&](QByteArrayView view, const char *place) {
+        EXPECT_EQ(validUtf8Characters(view), expected) << place;
+        for (const QString &kept : {QString(), QStringLiteral("x")}) {
+            QString decoded = kept;
+            EXPECT_EQ(appendValidUtf8(view, decoded), expected) << place;
+            EXPECT_EQ(decoded, expected ? kept + QString::fromUtf8(text) : kept) << place;
+        }
+    };
+    check(text, "alone");
+    const QByteArray followed = text + QByteArray("\xBF\xBF\xBF");
+    check(QByteArrayView(followed).first(text.size()), "before continuation bytes");
+}
+
 // Shifted by 0 to 9 ASCII bytes before and after, so that every byte falls
 // at every place of an eight-byte word.
 void expectAtEveryPlace(const Case &c)
@@ -24,11 +43,8 @@
             const QByteArray text = QByteArray(before, 'a') + c.bytes + QByteArray(after, 'b');
             const std::optional<qsizetype> expected =
                 c.characters ? std::optional<qsizetype>(*c.characters + before + after) : std::nullopt;
-            EXPECT_EQ(validUtf8Characters(text), expected) << c.name << " with " << before << " bytes before and " << after << " after";
-            QString decoded = QStringLiteral("x");
-            EXPECT_EQ(appendValidUtf8(text, decoded), expected) << c.name;
-            EXPECT_EQ(decoded, expected ? QStringLiteral("x") + QString::fromUtf8(text) : QStringLiteral("x"))
-                << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << before << " bytes before and " << after << " after");
+            expectAnswers(text, expected);
         }
     }
 }
@@ -46,6 +62,11 @@
         {"a stray continuation byte", "ab\x80" "cd", std::nullopt},
         {"a lead byte before ASCII", "\xC5z", std::nullopt},
         {"a sequence cut at the end", "\xE2\x82", std::nullopt},
+        {"two bytes cut after the first", "\xC5", std::nullopt},
+        {"three bytes cut after the first", "\xE2", std::nullopt},
+        {"four bytes cut after the first", "\xF0", std::nullopt},
+        {"four bytes cut after the second", "\xF0\x9D", std::nullopt},
+        {"four bytes cut after the third", "\xF0\x9D\x84", std::nullopt},
         {"an overlong two bytes", "\xC0\xAF", std::nullopt},
         {"an overlong two bytes, C1", "\xC1\xBF", std::nullopt},
         {"an overlong three bytes", "\xE0\x80\xAF", std::nullopt},
@@ -60,7 +81,8 @@
 }
 
 // Random text of every kind of character, then the same with one byte
-// changed: valid exactly when Qt's own check says so, and the same characters.
+// changed: valid exactly when Qt's own check says so, and the same characters;
+// when it is not valid, the output stays as it was.
 TEST(Utf8CharactersTest, AgreesWithQtOnRandomText)
 {
     const QStringList pieces{QStringLiteral("a"),  QStringLiteral("zdanie "), QStringLiteral("ż"),
@@ -73,18 +95,17 @@
         for (int i = 0; i < length; ++i)
             text += pieces[random.bounded(int(pieces.size()))];
         QByteArray bytes = text.toUtf8();
-        EXPECT_EQ(validUtf8Characters(bytes), text.toUcs4().size());
-        if (!bytes.isEmpty())
-            bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
+        expectAnswers(bytes, text.toUcs4().size());
+        if (!bytes.isEmpty()) {
+            // Never the byte that was there: the mask is not zero.
+            char &changed = bytes[random.bounded(int(bytes.size()))];
+            changed = char(uchar(changed) ^ (1 + random.bounded(255)));
+        }
         const bool valid = QByteArrayView(bytes).isValidUtf8();
-        const std::optional<qsizetype> counted = validUtf8Characters(bytes);
-        ASSERT_EQ(counted.has_value(), valid) << bytes.toHex().constData();
-        QString decoded;
-        ASSERT_EQ(appendValidUtf8(bytes, decoded), counted) << bytes.toHex().constData();
-        if (valid) {
-            EXPECT_EQ(*counted, QString::fromUtf8(bytes).toUcs4().size());
-            EXPECT_EQ(decoded, QString::fromUtf8(bytes));
-        }
+        expectAnswers(bytes, valid ? std::optional<qsizetype>(QString::fromUtf8(bytes).toUcs4().size()) : std::nullopt);
+        // One bad text is enough to read.
+        if (HasFailure())
+            return;
     }
 }
 
